A transfer row does not reliably stay ended. A late progress or error event still rewrites a row that is already done, cancelled or failed, and consumers are told about it. If a new transfer takes an id whose row is still under way, the old row never ends, holds the device awake, and removing it cancels the newer transfer. Removing a row also goes wrong when the cancel request changes the list before it returns. Endings should be final, a displaced row should be reported as failed, and removal should affect just the chosen row.

The provider's rows have a simple life: a row is paused or running, and then it ends as done, cancelled or failed. Three pieces of behaviour depend on that ending: the keep-awake hold, the cancel request in Remove, and what the consumers show. The present code tests for the ending in two places with two different conditions, and nothing makes the ending final. That is the common cause of the problems I want to solve.

The first problem is in Deliver. Once FindById returns a row, the switch on data.kind runs whatever state that row is in. A progress event goes straight into item->percent, clamped to the range 0 to 100. An error event overwrites item->state with TRANSFER_CANCELLED or TRANSFER_FAILED. The existing comment says a second end event does no harm because Release gives the hold back once. That is true for the hold, but not for the row's state or for the consumers, who hear the event as if it were news.

Take a row with id 7 that is done with percent 100. A late progress event with value 40 now leaves a row that is TRANSFER_DONE and shows 40 percent. A late error event with value 1 turns the same row into TRANSFER_FAILED. With the new check after the lookup, both events return before the switch, so the row keeps TRANSFER_DONE and 100, and no consumer hears of them.

Reviving a row would be worse than a wrong percentage. Status 1 means resumed, so on an ended row it presumably sets the state back to running, although the hold has already been given back. Remove would then treat the row as under way and ask the engine to cancel a transfer that no longer exists. Refusing the event at the top covers this case too, without special handling for each status value.

I considered updating nothing but still notifying the consumers. That would contradict the rule at the top of the code: a consumer that looks the row up sees its new state. A consumer told of 40 percent would find 100. Deliver already drops an event silently when its row has been removed, and an event for an ended row is the same kind of leftover, so I treat it the same way.

The second problem concerns ids. They are eight bits wide and assigned by the sender, and FindById deliberately lets the newest row with an id answer. The comment there assumes that the older row has finished, but nothing ensures it. If it has not, every later event with that id goes to the newer row, because an event other than kNew identifies its transfer by id alone.

Suppose id 3 is running and a kNew event arrives with id 3 again. Today there are two running rows and two holds. When the transfer ends, the newer row ends and one hold goes back, while the older row stays running and its hold stays taken. If the user removes that older row, Remove calls cancel_(3), which reaches the newer transfer if it is still active.

Under the new lines, the kNew branch first delivers an error event for id 3 with reason 1, the value that means failed or cancelled by the peer. The older row becomes TRANSFER_FAILED, its hold goes back, and the consumers hear of it while FindById(3) still returns that row. Then the new row is made and announced as before. The hold count briefly drops by one before the new row takes its own hold, which is harmless within a single call.

I send this error through Deliver itself instead of writing the state by hand. The ordinary path already changes the row, releases the hold and notifies, in that order. It also handles the common cases for free: if no row has the id, or the row has already ended, the event is dropped. A reused id of a finished transfer therefore produces no extra notification. The alternative of sending events to the older live row would break the rule that the newest row answers, and events give no way to tell the two apart.

This also settles the cancel question in Remove. Since a row is ended as soon as another takes its id, a row that is still under way is the newest one with its id. When Remove asks the engine to cancel by id, the request therefore concerns the chosen row, and no separate ownership check is needed. I update the comment on FindById to state this, because the old wording describes an assumption instead of something the code ensures.

The third problem is the order of work in Remove. It calls cancel_ and afterwards still uses the item pointer and the index it had before. If the engine reports the cancellation before cancel_ returns, Deliver runs inside Remove, and a consumer may sort the list or remove the row itself. Suppose id 5 is at index 0 and a consumer removes it on hearing of the cancellation. The outer call then releases a destroyed item and erases whatever row has moved to index 0.

So I remember the row's order before the cancel and look the row up again by order afterwards. The transfer id would not do, because it can be reused, and the index would not do, because positions change. If the row is gone, Remove returns true: the caller wanted it gone, and the nested Remove has already announced it. Otherwise the row is taken out of items_ first, and only then are the hold returned and the consumers told. Nothing after the erase depends on a position any more, even if the keep-awake callback calls back into the provider.

The helpers have to be local to this source file, since the class declaration stays as it is. One answers whether a row has ended and replaces both conditions; for the five states of TransferState it agrees with each of them. The other builds an error event, which both Remove and the takeover need. The reason 1 has no name beside kReasonRemoved, so I give it a local one. Signatures are untouched, and an ordinary removal still sends its kReasonRemoved event after the row has left the list.

Tests should pin down the sequences. After completion, a progress event of 40 and an error of 1 must leave state, percent and the number of notifications alone. Two kNew events with id 3 must give one failed row, one running row, and the notifications new, error with value 1, new; ending the second transfer must return the hold count to zero. A cancel callback that delivers its error at once, with a consumer that removes or sorts during that event, must leave the other rows in place and cause exactly one removal notification.

@@ -2,12 +2,36 @@
  * Turns a stream of transfer events into a list of rows and passes each accepted event on to the
  * registered consumers. Deliver changes the row first and notifies afterwards, so a consumer that
  * looks the row up sees its new state. A row takes a keep-awake hold when it is made and gives it
- * back once, through Release, when the transfer ends, is removed or is cleared. Positions change
- * with sorting and insertion, so events find their row by transfer id.
+ * back once, through Release, when the transfer ends, is removed or is cleared. An ending is final:
+ * later events for an ended row are dropped, and a new transfer that takes the id of a row still
+ * under way ends that row first. Positions change with sorting and insertion, so events find their
+ * row by transfer id.
  */
 #include "app/module/transfer_provider.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The reason in an error event for a transfer that failed or that the peer cancelled.
+constexpr int32_t kReasonFailed = 1;
+
+// Done, cancelled and failed are final; a paused or running row still follows the engine.
+bool HasEnded(const TransferItem& item) {
+    return item.state == TRANSFER_DONE || item.state == TRANSFER_CANCELLED || item.state == TRANSFER_FAILED;
+}
+
+// An error event that the provider raises itself.
+FileTransferData MakeError(uint8_t transferId, int32_t reason) {
+    FileTransferData data;
+    data.kind = FileTransferData::kError;
+    data.transferId = transferId;
+    data.value = reason;
+    return data;
+}
+
+}  // namespace
 
 CTransferProvider::CTransferProvider(std::function<void(uint8_t)> cancel,
                                      std::function<WString(int32_t, const WString&)> names)
@@ -36,6 +60,10 @@
 void CTransferProvider::Deliver(const FileTransferData& data) {
     if (data.kind == FileTransferData::kNew) {
         if (!data.info) return;
+        // Later events carry only the id, so they will all reach the new row. A row with this id that
+        // is still under way would never hear of its end and would keep its hold, so it fails now,
+        // while a lookup by id still finds it. Without such a row this event is dropped.
+        Deliver(MakeError(data.transferId, kReasonFailed));
         const FileTransferInfo& info = *data.info;
         auto item = std::make_unique<TransferItem>();
         item->fileName = info.fileName;
@@ -57,6 +85,10 @@
     }
     TransferItem* item = FindById(data.transferId);
     if (!item) return;  // removed from the list already
+    // A straggler must not bring an ended row back: its hold is gone, and Remove would ask the engine
+    // to cancel a transfer that is over. The consumers do not hear of it either, since nothing
+    // changed.
+    if (HasEnded(*item)) return;
     switch (data.kind) {
     case FileTransferData::kProgress: item->percent = std::clamp(data.value, 0, 100); break;
     case FileTransferData::kStatus:
@@ -74,9 +106,8 @@
     case FileTransferData::kError: item->state = data.value == 0 ? TRANSFER_CANCELLED : TRANSFER_FAILED; break;
     default: return;
     }
-    // A second end event for the same row does no harm, since Release gives the hold back once.
-    if (item->state == TRANSFER_DONE || item->state == TRANSFER_CANCELLED || item->state == TRANSFER_FAILED)
-        Release(*item);
+    // The row was under way until now, so this is the event that ended it.
+    if (HasEnded(*item)) Release(*item);
     Notify(data);
 }
 
@@ -97,7 +128,9 @@
     return index >= 0 && index < GetCount() ? items_[static_cast<size_t>(index)].get() : nullptr;
 }
 
-// A later transfer may reuse the id of a finished one: the newest row with the id answers.
+// A later transfer may reuse an id: the newest row with the id answers. The older ones have ended,
+// because Deliver ends a row whose id is taken over, so a row under way is always the one that its
+// id finds.
 TransferItem* CTransferProvider::FindById(uint8_t transferId) {
     const int index = FindIndex(transferId);
     return index >= 0 ? items_[static_cast<size_t>(index)].get() : nullptr;
@@ -116,19 +149,26 @@
 }
 
 bool CTransferProvider::Remove(int index) {
-    TransferItem* item = GetAt(index);
+    const TransferItem* item = GetAt(index);
     if (!item) return false;
     const uint8_t id = item->transferId;
+    const uint64_t order = item->order;
     // The engine is asked while the row still exists; a transfer that has ended needs no cancel.
-    if ((item->state == TRANSFER_RUNNING || item->state == TRANSFER_PAUSED) && cancel_) cancel_(id);
-    Release(*item);
+    if (!HasEnded(*item) && cancel_) {
+        cancel_(id);
+        // The engine may report the end before cancel_ returns, and a consumer may then sort the list
+        // or remove the row itself. Neither item nor index can be trusted here; the order can.
+        const auto row = std::find_if(items_.begin(), items_.end(),
+                                      [order](const auto& other) { return other->order == order; });
+        if (row == items_.end()) return true;  // gone already, and announced by whoever removed it
+        index = static_cast<int>(row - items_.begin());
+    }
+    // The row leaves the list before any callback runs, so no position is needed after this.
+    const std::unique_ptr<TransferItem> removed = std::move(items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
-    FileTransferData removed;
-    removed.kind = FileTransferData::kError;
-    removed.transferId = id;
-    removed.value = FileTransferData::kReasonRemoved;
-    // Goes straight to Notify, because Deliver would find no row for this id and drop the event.
-    Notify(removed);
+    Release(*removed);
+    // Goes straight to Notify, because the row is no longer there for Deliver to find.
+    Notify(MakeError(id, FileTransferData::kReasonRemoved));
     return true;
 }
 
